`zavo2_initialize`, `zavo2_finalize`, `zavo2_call_enter` and `zavo2_get_version_string` test the API state under the API mutex, release it, and take it again to act on the answer. Two threads that initialise together can both pass the test and both start the library, and two finalises can both tear it down.

Make the test and the action one indivisible step in these four functions. The losing initialise should get `ZAVO2_E_ALREADY_INITIALIZED` and the losing finalise `ZAVO2_E_NOT_INITIALIZED`. Single-threaded callers must keep today's codes, messages and trace lines.

The API mutex protects each read and write of `initialised`, but not the decision that follows the read. `zavo2_check_api_entry` locks, copies `g_api.initialised` into a local, unlocks, and only then decides what to return. By the time its caller sees the code, another thread may already have changed the state. A pure query can live with that. A function that goes on to start, stop or use the runtime cannot.

`zavo2_initialize` is the worst case. It treats `ZAVO2_E_NOT_INITIALIZED` as permission to go ahead, installs the assertion handler, and then takes the mutex a second time for the start-up. The comment there says that other entry checks wait until the outcome is known. That is true, but it does not help a second initialise that has already finished its check and is waiting at `rs_mutex_lock`.

Take threads A and B that both call `zavo2_initialize("app", &text)` on a fresh process. Today both checks can return `ZAVO2_E_NOT_INITIALIZED`. A locks, starts everything and unlocks. B then gets the mutex and starts everything again without another look at `initialised`. The contract of `bp_library_initialise` says that a second start asserts, so B probably brings the whole process down through `zavo2_assertion_handler`. With a single hold, A returns 0. B finds `initialised` true and returns `ZAVO2_E_ALREADY_INITIALIZED` with the text "zavo2_initialize() called when API already initialized."

`zavo2_finalize` mirrors this. Two callers can both get 0 from the check, and the second then runs `finalise_internal(text, 5)` on an API that is already down. `bp_library_finalise` is documented to assert on a stop without a start. Under the new lines the second caller takes the mutex after the teardown, finds the API uninitialised and returns `ZAVO2_E_NOT_INITIALIZED` with "zavo2_finalize() called when API uninitialized."

The other two functions have a smaller form of the same gap. `zavo2_call_enter` can pass its check, lose the mutex to a finalise, and then write an ENTER line after that finalise's RETURN line. `zavo2_get_version_string` can pass its check and then build a rope and an output stream on a runtime that has just been stopped. Both should decide and act within one hold.

The smallest repair would be to test `initialised` once more after the second lock. I prefer not to do that, because each function would then have two tests with two sets of messages, and the first would be useless. I also cannot simply call `zavo2_check_api_entry` with the mutex held. `rs_mutex.h` describes a non-recursive mutex on which a second lock by the same thread blocks, so that call would hang.

So I split the check along the line that matters. `require_api_mutex` makes the mutex, or reports `ZAVO2_E_GENERAL` when that fails. `check_state_locked` reads the state and expects the caller to hold the mutex. `zavo2_check_api_entry` becomes the two in sequence, so it keeps its signature, its codes, its three messages and the order of its tests. Its comment now says that the answer holds only for the moment of the call.

For the holds themselves I use `rs_mutex_guard`, which `rs_mutex.h` already provides. `zavo2_initialize` has several exits, and today each exit taken with the mutex held needs its own unlock. One hold from the state test to the return would make a forgotten unlock more likely, and the guard removes that risk. In `zavo2_call_enter` I give the guard its own block, so that `rs_thread_data_ensure` still runs outside the mutex as it does now.

With the state known under the lock, the refusal branch of `zavo2_initialize` becomes much simpler. The `check_text` variable exists only because the check might produce a message that the caller should not receive. If I look at `g_api.initialised` directly, the uninitialised case produces no message at all. In the initialised case `check_state_locked` writes straight to `text` when an earlier assertion was seen, and otherwise `zavo2_fail` writes the already-initialised text. A null `text` is accepted by both paths. The refusal still writes a RETURN line without an ENTER line.

The success path changes as well. Today it sets `initialised` before the table exists, unlocks, clears `*text`, and locks again for the RETURN line. In that gap another thread can finalise, and its trace lines then come before the RETURN line of the initialise. With one hold the gap disappears. I also set `initialised` only once `hash_table_new` has returned a table, which reads more naturally. No other thread can tell the difference, since the mutex is held throughout.

Copying the application name and applying the start-up parameters now also happen inside the hold, so two racing initialises no longer write `application_name` at the same time. I keep the copy ahead of the state test, so a refused initialise still replaces the name as it does today. Changing which name wins would be a different decision. The one shift is that a process whose mutex cannot be made no longer records the name, and such a process cannot start the API anyway.

Some edges follow from the single hold. If A's start-up fails, B does not inherit that failure: it finds the API uninitialised and makes its own attempt. If a finalise is refused, for example with `ZAVO2_E_HANDLES_ALLOCATED`, a second finalise waiting on the mutex still finds the API up and gets its own answer. `zavo2_get_version_string` must go on working after an assertion, so it tests only `g_api.initialised` and does not use `check_state_locked`.

The cost is that a refusal now builds its message while the mutex is held, which means one formatting step and one small allocation. Neither takes the API mutex, so there is no new deadlock, and `zavo2_debug_trace` already runs under the mutex. Waiting during start-up is not new either, because the mutex is held for the whole of it today.

A test should release two threads together into `zavo2_initialize`, many times over, and require exactly one 0 and one `ZAVO2_E_ALREADY_INITIALIZED`. The same pattern on `zavo2_finalize` should give one 0 and one `ZAVO2_E_NOT_INITIALIZED`. Such a test can only make the old race likely, not certain, so it needs repetition. Single-threaded cases should pin the rest: the text and code of a second initialise, the same call with a null `text`, "API uninitialized" from the version call before start and after finalise, and a refused initialise that leaves only a RETURN line in the trace file.

@@ -2,6 +2,10 @@
 // initialise and finalise, the entry check under the API mutex, the flag
 // check, message texts, the error conversion, the assertion handler, the
 // debug trace and the version text.
+//
+// The mutex is held from a test of the API state to the end of the start,
+// stop or use that rests on it, so of two threads that initialise (or
+// finalise) together only one does the work and the other is refused.
 //
 // The API mutex is made once (std::call_once), so a first call racing with
 // another cannot set it up twice; assertion_seen is atomic because the
@@ -375,16 +379,21 @@
 
 // ---------------------------------------------------------------- entry and trace
 
-uint32_t zavo2_check_api_entry(const char *name, char **text) {
-  // The tests build on each other: the mutex must exist before it can be locked to read
-  // initialised, and the uninitialised state is reported ahead of an earlier assertion. On success
-  // *text is left as it was, so callers should set it to null beforehand.
-  if (!api_mutex_ready())
-    return zavo2_fail(text, ZAVO2_E_GENERAL, "%1s() failed: Unable to initialize mutex.", name);
-  rs_mutex_lock(&g_api.mutex);
-  bool initialised = g_api.initialised;
-  rs_mutex_unlock(&g_api.mutex);
-  if (!initialised)
+namespace {
+
+// Makes the API mutex if no call has done so yet. Returns 0 when it can be locked, and otherwise
+// sets the message and returns ZAVO2_E_GENERAL.
+uint32_t require_api_mutex(const char *name, char **text) {
+  if (api_mutex_ready()) return 0;
+  return zavo2_fail(text, ZAVO2_E_GENERAL, "%1s() failed: Unable to initialize mutex.", name);
+}
+
+// The caller holds the API mutex and keeps it for as long as it relies on the answer: once the
+// mutex is released, another thread may initialise or finalise the API. The uninitialised state is
+// reported ahead of an earlier assertion. On success *text is left as it was, so callers should
+// set it to null beforehand.
+uint32_t check_state_locked(const char *name, char **text) {
+  if (!g_api.initialised)
     return zavo2_fail(text, ZAVO2_E_NOT_INITIALIZED, "%1s() called when API uninitialized.",
                       name);
   if (g_api.assertion_seen.load())
@@ -393,6 +402,17 @@
                       "assertion failure.",
                       name);
   return 0;
+}
+
+}  // namespace
+
+// The answer holds for the moment of the call only. A function that acts on the state takes the
+// mutex itself and calls check_state_locked, so that the test and the action are one step. The
+// mutex is not recursive, so this must not be called while holding it.
+uint32_t zavo2_check_api_entry(const char *name, char **text) {
+  if (uint32_t code = require_api_mutex(name, text)) return code;
+  rs_mutex_guard guard(&g_api.mutex);
+  return check_state_locked(name, text);
 }
 
 // The variable is read on each call, so tracing can be switched on while the process runs. Callers
@@ -419,11 +439,14 @@
 // Pair with zavo2_call_leave only when this returns 0. A refused call has no thread data to
 // release and leaves no ENTER line.
 uint32_t zavo2_call_enter(const char *name, char **text) {
-  uint32_t code = zavo2_check_api_entry(name, text);
-  if (code != 0) return code;
-  rs_mutex_lock(&g_api.mutex);
-  zavo2_debug_trace(name, true, 0);
-  rs_mutex_unlock(&g_api.mutex);
+  if (uint32_t code = require_api_mutex(name, text)) return code;
+  {
+    // The state test and the ENTER line share one hold, so a finalise in another thread comes
+    // either before both, and the call is refused, or after both.
+    rs_mutex_guard guard(&g_api.mutex);
+    if (uint32_t code = check_state_locked(name, text)) return code;
+    zavo2_debug_trace(name, true, 0);
+  }
   rs_thread_data_ensure();
   return 0;
 }
@@ -516,6 +539,10 @@
 
 uint32_t zavo2_initialize(const char *application_name, char **text) {
   static const char kName[] = "zavo2_initialize";
+  if (uint32_t code = require_api_mutex(kName, text)) return code;
+  // Held until the function returns. An initialise in another thread waits here and then sees the
+  // outcome of this one, and so does the entry check of any other call.
+  rs_mutex_guard guard(&g_api.mutex);
   // Copied into g_api because the parameters below keep pointers to the name, which must outlive
   // the caller's string. Names longer than 127 characters are cut.
   snprintf(g_api.application_name, sizeof g_api.application_name, "%s",
@@ -526,38 +553,18 @@
   params.second_identifier = g_api.application_name;
   startup_params_set(&params);
 
-  char *check_text = nullptr;
-  // Here ZAVO2_E_NOT_INITIALIZED is the wanted answer. The check also creates the mutex that the
-  // rest of the function locks.
-  uint32_t check = zavo2_check_api_entry(kName, &check_text);
-  // Without a mutex the branch below could not lock for its trace line, so this case returns
-  // first.
-  if (check == ZAVO2_E_GENERAL) {
-    if (text != nullptr) *text = check_text; else free(check_text);
-    return check;
-  }
-  if (check != ZAVO2_E_NOT_INITIALIZED) {
-    uint32_t code = check;
-    if (check == 0) {
-      code = ZAVO2_E_ALREADY_INITIALIZED;
-      zavo2_format_message(text, "%s() called when API already initialized.", kName);
-      free(check_text);
-    } else if (text != nullptr) {
-      *text = check_text;
-    } else {
-      // check_text is either handed to the caller or freed, on each path exactly once.
-      free(check_text);
-    }
-    rs_mutex_lock(&g_api.mutex);
+  if (g_api.initialised) {
+    // An earlier assertion is reported ahead of the repeated initialise. A refused call leaves a
+    // RETURN line without an ENTER line.
+    uint32_t code = check_state_locked(kName, text);
+    if (code == 0)
+      code = zavo2_fail(text, ZAVO2_E_ALREADY_INITIALIZED,
+                        "%s() called when API already initialized.", kName);
     zavo2_debug_trace(kName, false, code);
-    rs_mutex_unlock(&g_api.mutex);
     return code;
   }
-  free(check_text);
 
   rs_assertion_set_handler(zavo2_assertion_handler);
-  // Held during start-up, so the entry check of any other call waits until the outcome is known.
-  rs_mutex_lock(&g_api.mutex);
   zavo2_debug_trace(kName, true, 0);
   // Changes the whole process: writing to a closed connection then returns an error instead of
   // killing the host program.
@@ -594,20 +601,15 @@
         // The null text keeps the message made above; finalise_internal would otherwise set *text
         // to null.
         finalise_internal(nullptr, 2);
-        rs_mutex_unlock(&g_api.mutex);
         return code;
       }
-      // Set before the table exists, but still under the mutex, so no entry check sees the state
-      // in between. If the table cannot be made, finalise_internal resets it.
-      g_api.initialised = true;
       g_api.handles = hash_table_new(32, 8, 8);
       if (g_api.handles != nullptr) {
-        rs_mutex_unlock(&g_api.mutex);
+        // The last step of a start. The RETURN line follows in the same hold, so the lines of a
+        // finalise in another thread cannot come before it.
+        g_api.initialised = true;
         if (text != nullptr) *text = nullptr;
-        // The RETURN line of a success is written under the mutex as well.
-        rs_mutex_lock(&g_api.mutex);
         zavo2_debug_trace(kName, false, 0);
-        rs_mutex_unlock(&g_api.mutex);
         return 0;
       }
       level = 4;
@@ -615,7 +617,6 @@
   }
   zavo2_debug_trace(kName, false, code);
   finalise_internal(nullptr, level);
-  rs_mutex_unlock(&g_api.mutex);
   return code;
 }
 
@@ -623,13 +624,14 @@
 // returns ZAVO2_E_HANDLES_ALLOCATED and the API stays up.
 uint32_t zavo2_finalize(char **text) {
   static const char kName[] = "zavo2_finalize";
-  uint32_t code = zavo2_check_api_entry(kName, text);
-  if (code != 0) return code;
-  rs_mutex_lock(&g_api.mutex);
+  if (uint32_t code = require_api_mutex(kName, text)) return code;
+  // One hold for the test and the teardown: a second finalise waits here and is then refused as
+  // uninitialised instead of tearing down what is already gone.
+  rs_mutex_guard guard(&g_api.mutex);
+  if (uint32_t code = check_state_locked(kName, text)) return code;
   zavo2_debug_trace(kName, true, 0);
-  code = finalise_internal(text, 5);
+  uint32_t code = finalise_internal(text, 5);
   zavo2_debug_trace(kName, false, code);
-  rs_mutex_unlock(&g_api.mutex);
   return code;
 }
 
@@ -643,12 +645,12 @@
 }
 
 const char *zavo2_get_version_string(void) {
-  char *text = nullptr;
-  uint32_t code = zavo2_check_api_entry("zavo2_get_version_string", &text);
-  free(text);
-  // An earlier assertion is no obstacle here; only a missing mutex or an uninitialised API is.
-  if (code == ZAVO2_E_NOT_INITIALIZED || code == ZAVO2_E_GENERAL) return "API uninitialized";
-  rs_mutex_lock(&g_api.mutex);
+  // An earlier assertion is no obstacle here; only a missing mutex or an uninitialised API is, so
+  // initialised is read directly. The hold lasts until the banner is copied, because the rope and
+  // the stream need the runtime that a finalise would stop.
+  if (!api_mutex_ready()) return "API uninitialized";
+  rs_mutex_guard guard(&g_api.mutex);
+  if (!g_api.initialised) return "API uninitialized";
   rope_t *rope = rope_create_str("");
   o_stream_t *out = os_new();
   os_att_rope(out, rope);
@@ -661,7 +663,6 @@
   memset(g_api.version, 0, sizeof g_api.version);
   strncpy(g_api.version, rope_str(rope), sizeof g_api.version - 1);
   rope_destroy(rope);
-  rs_mutex_unlock(&g_api.mutex);
   return g_api.version;
 }
 
